On older systems the tests of the power throttling opt-out check how many calls were made, but not what each call asked for or whether the system accepted it. No case refuses execution speed while accepting the timer resolution. The stated reason for asking for each kind separately, that a refused timer kind must not cost the other, is not shown against a call that names both.

Please make the tests cover these points, so that a mistake that only shows after a refusal is caught. Keep the existing checks as strict as they are.

The test for a system that knows both kinds is thorough. It requires two calls and checks the information class, version, control mask, state mask and result of each. The parameterized test for older systems is much weaker: it compares the two answers, the size of `ProcessInformationCalls()` with `system.calls`, and the bits in `ThrottlingSwitchedOff()`. A refused call leaves no trace in those bits, so the count is the only thing checked about it directly.

That leaves room for a real mistake. Suppose the opt-out reacted to a refused execution speed call by asking for execution speed again, and never got to the timer. On the Windows8 row the control masks would be 0x1 and 0x1 instead of 0x1 and 0x4. Both calls are refused, so the answers are false and false, the count is 2 and nothing is switched off, and every present expectation holds. The Windows10 row does not help, because there the execution speed call is accepted. With the control mask checked for each call, the second call on the Windows8 row fails, since 0x4 is expected and 0x1 is found.

The detailed checks already exist in the first test, so I want to share them rather than write a second, slightly different set. I move the loop into a helper, `ExpectACallForEachKind`, which takes the kinds that the system knows. The class, version, control mask and state mask expectations stay as they are. Only the result has to depend on the system: a call must succeed exactly when its kind is in `knownKinds`. The first test passes `kSpeed | kTimer`, so it still demands success from both calls.

With the helper in place, the `calls` member of `OlderSystem` repeats what `hasSetProcessInformation` already says. The rows give 0 where the function is missing and 2 where it exists. I drop the member and let the test choose: the helper, which asserts two calls, or an expectation that the record is empty. No row loses its count check this way. The alternative is to keep the number and loop over however many calls were recorded, but then the array of expected kinds would need its own protection against a longer record, and the table would still carry a redundant column.

The rows also lack one combination. Windows7 and Windows8 accept neither kind, and Windows10 accepts execution speed only. I add a row that knows `kTimer` alone and expects the answers false and true. As far as I know no released Windows behaves like this, so the comment says so, and the row is named after what it knows rather than after a version. It is still worth having, because it is the direct way to show that a refusal of the first call does not affect the answer to the second. The new row expects 0x1 to be refused, 0x4 to be accepted, and `ThrottlingSwitchedOff()` to be 0x4.

The last gap is the reason for the separate calls. The comment on the Windows10 row says that the refused timer kind must not cost the other, but this only matters if the system refuses a combined request as a whole. The description of `SetProcessInformation` in the test platform says that it answers `FALSE` for a mask with kinds the system does not know. I pin that down with a direct call whose control mask is 0x5 on a system that knows only 0x1. It has to fail and leave `ThrottlingSwitchedOff()` at 0. The opt-out then runs on the same system and must bring that value to 0x1, so the two ways of asking stand next to each other.

I make the combined call directly rather than through a looked-up entry point, because the function is declared in the header that `PowerControl.h` includes, and the lookup is not what this test is about. The direct call adds an entry to the record of calls, so the new test does not use the helper, which would find three calls. It checks only the result of the combined call, the answer for execution speed and the bits switched off.

One detail of the helper needs care. `ASSERT_EQ` inside a void function returns from that function only, so the calling test continues after a wrong count. That is acceptable here: the assertion still marks the test as failed, it protects the indexing of the two-element `kinds` array, and the expectations that follow in the callers do not depend on the number of recorded calls.

The refused calls can be inspected because the record keeps the state as passed whenever the size was right, regardless of the result. I also rely on the order, execution speed first and the timer second, which the first test already requires when both kinds are known. The Windows8 row today expects two calls although both are refused, so the opt-out evidently does not stop at the first refusal, and the new row should pass with the program as it stands.

@@ -14,6 +14,22 @@
 constexpr ULONG kSpeed = PROCESS_POWER_THROTTLING_EXECUTION_SPEED;
 constexpr ULONG kTimer = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
 
+// One call for each kind, naming that kind alone and asking for it to be off;
+// the system accepts the call exactly when it knows the kind.
+void ExpectACallForEachKind(ULONG knownKinds) {
+  const auto calls = standin::ProcessInformationCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  const ULONG kinds[] = {kSpeed, kTimer};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].informationClass, ProcessPowerThrottling);
+    EXPECT_EQ(calls[i].state.Version, PROCESS_POWER_THROTTLING_CURRENT_VERSION);
+    EXPECT_EQ(calls[i].state.ControlMask, kinds[i]);
+    EXPECT_EQ(calls[i].state.StateMask, 0u) << "a clear state bit switches the kind off";
+    EXPECT_EQ(calls[i].result != FALSE, (kinds[i] & knownKinds) != 0);
+  }
+}
+
 class PowerThrottling : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +43,20 @@
   const TThrottlingOptOut optOut = OptOutOfPowerThrottling();
   EXPECT_TRUE(optOut.ExecutionSpeed);
   EXPECT_TRUE(optOut.TimerResolution);
-  const auto calls = standin::ProcessInformationCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  const ULONG kinds[] = {kSpeed, kTimer};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].informationClass, ProcessPowerThrottling);
-    EXPECT_EQ(calls[i].state.Version, PROCESS_POWER_THROTTLING_CURRENT_VERSION);
-    EXPECT_EQ(calls[i].state.ControlMask, kinds[i]);
-    EXPECT_EQ(calls[i].state.StateMask, 0u) << "a clear state bit switches the kind off";
-    EXPECT_TRUE(calls[i].result);
-  }
+  ExpectACallForEachKind(kSpeed | kTimer);
   EXPECT_EQ(standin::ThrottlingSwitchedOff(), kSpeed | kTimer);
+}
+
+// Why each kind needs a call of its own: one call for both loses the known kind too.
+TEST_F(PowerThrottling, ACallThatNamesAnUnknownKindIsRefusedWhole) {
+  standin::SetKnownThrottlingKinds(kSpeed);
+  PROCESS_POWER_THROTTLING_STATE both{PROCESS_POWER_THROTTLING_CURRENT_VERSION,
+                                      kSpeed | kTimer, 0};
+  EXPECT_FALSE(SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &both,
+                                     sizeof(both)));
+  EXPECT_EQ(standin::ThrottlingSwitchedOff(), 0u);
+  EXPECT_TRUE(OptOutOfPowerThrottling().ExecutionSpeed);
+  EXPECT_EQ(standin::ThrottlingSwitchedOff(), kSpeed);
 }
 
 struct OlderSystem {
@@ -46,7 +64,6 @@
   bool hasSetProcessInformation;
   ULONG knownKinds;
   TThrottlingOptOut expected;
-  std::size_t calls;
 };
 
 class OnAnOlderSystem : public PowerThrottling, public testing::WithParamInterface<OlderSystem> {};
@@ -60,7 +77,11 @@
   const TThrottlingOptOut optOut = OptOutOfPowerThrottling();
   EXPECT_EQ(optOut.ExecutionSpeed, system.expected.ExecutionSpeed);
   EXPECT_EQ(optOut.TimerResolution, system.expected.TimerResolution);
-  EXPECT_EQ(standin::ProcessInformationCalls().size(), system.calls);
+  if (system.hasSetProcessInformation) {
+    ExpectACallForEachKind(system.knownKinds);
+  } else {
+    EXPECT_TRUE(standin::ProcessInformationCalls().empty());
+  }
   EXPECT_EQ(standin::ThrottlingSwitchedOff(), (system.expected.ExecutionSpeed ? kSpeed : 0) |
                                                   (system.expected.TimerResolution ? kTimer : 0));
 }
@@ -69,12 +90,15 @@
     Systems, OnAnOlderSystem,
     testing::Values(
         // Before Windows 8 kernel32 has no SetProcessInformation: nothing is called.
-        OlderSystem{"Windows7", false, 0, {false, false}, 0},
+        OlderSystem{"Windows7", false, 0, {false, false}},
         // Windows 8 has the call but no power throttling.
-        OlderSystem{"Windows8", true, 0, {false, false}, 2},
+        OlderSystem{"Windows8", true, 0, {false, false}},
         // Windows 10 before 21H2 knows execution speed only; the refused
         // timer kind must not cost the other.
-        OlderSystem{"Windows10", true, kSpeed, {true, false}, 2}),
+        OlderSystem{"Windows10", true, kSpeed, {true, false}},
+        // No released Windows, but the reverse of the above: a refusal of the
+        // first kind must not cost the second.
+        OlderSystem{"TimerKindOnly", true, kTimer, {false, true}}),
     [](const testing::TestParamInfo<OlderSystem>& info) { return info.param.name; });
 
 }  // namespace
